Several rowset XML read tests can pass even when the reader gets a value wrong. Some number checks accept the right number held as another numeric type. The case with a fraction of a second expects text that leaves the milliseconds out. The 64 MB attribute is checked by its length alone, and its content is one repeated letter. Make these tests fail when an integer arrives as the wrong type, when milliseconds are lost with or without a zone offset, or when the huge value's content is damaged at the right length. Keep the existing checks.

The weakness is in the comparisons and, for the huge attribute, also in the document the test feeds in. Three kinds of comparison drop information before the assertion sees it: equality between Variant values, conversion to text, and the length of a string. In each case a reader with a real defect could return a wrong value and the test would still pass. I want each of these places to check what its comparison leaves out.

Variant equality is the first case. Variant is documented to compare numbers of different kinds as numbers, so `EXPECT_EQ(rs->value(u"l_id"), Variant(7))` is satisfied by an Int32 7, an Int64 7, a Double 7 and a Decimal 7 alike. The same holds for `Variant(std::int64_t(5))` in the test with other prefixes. The explicit `std::int64_t` there suggests that the type matters, but the comparison ignores it.

For these two places I keep the equality and add a check of `type()` beside it. In the prefix test I also check the type of the field itself. The field is declared as i8 through a different prefix, and the point is that this declaration is still understood. With the present line, a reader that produced an Int32 5 passes. With the new lines the value check still passes, but the type check reports Int32 where Int64 is expected.

The test that reads attributes in any order has a similar gap, because `column()` turns every value into text. An Int32 4 and a String "4" both become "4" in the list, so a value placed in the right field but left unconverted goes unnoticed. I check the types of the two integers in the second row and of the one text in the third row. Those rows are the useful ones, because they omit some of the fields, and a mistake in matching attributes to fields would most likely show there.

Dates lose information in a different way. The table has a `dateTime` case with the value 2024-02-29T13:14:15.250, and its expected text is 2024-02-29 13:14:15. `DateTime::toString()` is documented to stop at whole seconds, so that case proves the fraction is accepted but not that it is kept. A reader that dropped the 250 milliseconds would give the same text.

I could extend the table with another column, but every case would then carry a member that only the date cases use. A separate test is clearer. It reads a `dateTime` and a `dateTime.tz` field, each with and without the fraction, and compares the results with values built by `DateTime::fromCivil`. For the first row the expected time of day is 47655250 milliseconds, and for the second it is 47655000. The row without a fraction matters too, because it shows that a fraction does not carry over from the row before it.

The zone offset needs some care. `DateTime::parseIso` is documented to take an optional ".mmm" and a trailing zone designator, which it drops. The clock time with +08:00 should therefore equal the one without it, fraction included. I rely on the reader following that same rule for both field types, which is probably so, since the table already expects the unshifted time for the zoned case. I also check that each value is a DateTime before comparing, since `toDateTime()` is a conversion and might accept a text.

The huge attribute is the weakest check. The value is filled with the single letter x, and only its length is compared. If one piece of the input were taken twice and another of the same size were lost, the length would still be 67108864. Comparing the content would not help either while every character is the same. So both things have to change: the value needs content that differs from place to place, and the test has to compare that content.

I build the value from 8-digit block numbers, so it begins 0000000000000001. The size is 64 MB, which gives 8388608 blocks. The largest number has seven digits, so the padding to eight always works. If the second block were read as a copy of the first, the text would begin 0000000000000000. The present length check accepts that, while the comparison of the whole text fails. Random digits would also do, but numbered blocks are the same on every run and show at a glance where a piece belongs.

The length check stays, because a wrong length is the quickest clue when a value is cut short. For the content I use `EXPECT_TRUE` on an explicit comparison instead of `EXPECT_EQ`, since `EXPECT_EQ` could try to print both 64 MB operands on failure. `QLatin1String` wraps the ASCII bytes without first converting them into a second QString, so the comparison needs no further copy of that size. The short row after the huge one remains as the check that reading continues correctly once the value ends.

@@ -76,7 +76,10 @@
     // zeros: 100 would pass here but not there.
     EXPECT_EQ(rs->value(u"bwb"), Variant(Decimal(10000, 2)));
     EXPECT_EQ(rs->value(u"bwb").toString(), QStringLiteral("100.00"));
+    // Variants compare numbers of different kinds by value, so a Double or a Decimal 7 would pass
+    // the first of these two checks. The second one pins down the type.
     EXPECT_EQ(rs->value(u"l_id"), Variant(7));
+    EXPECT_EQ(rs->value(u"l_id").type(), Variant::Type::Int32);
     // The recordset stands on its first row after fromXml, so a single moveNext() reaches the
     // second.
     rs->moveNext();
@@ -137,6 +140,27 @@
 // field without dt:type becomes String. Fractions of a second do not show in the text, and a
 // +08:00 offset leaves the clock time as written, 13:14:15.
 INSTANTIATE_TEST_SUITE_P(Table, RowsetXmlTypes, ::testing::Values(TypeCase {"dt:type='string'", FieldType::String, "&lt;a&amp;b&gt; &apos;&quot;", "<a&b> '\"", Variant::Type::String}, TypeCase {"dt:type='int'", FieldType::Int32, "-2147483648", "-2147483648", Variant::Type::Int32}, TypeCase {"dt:type='i1'", FieldType::Int8, "-128", "-128", Variant::Type::Int32}, TypeCase {"dt:type='i2'", FieldType::Int16, "32767", "32767", Variant::Type::Int32}, TypeCase {"dt:type='i4'", FieldType::Int32, "7", "7", Variant::Type::Int32}, TypeCase {"dt:type='i8'", FieldType::Int64, "-9223372036854775808", "-9223372036854775808", Variant::Type::Int64}, TypeCase {"dt:type='ui1'", FieldType::UInt8, "255", "255", Variant::Type::Int32}, TypeCase {"dt:type='ui2'", FieldType::UInt16, "65535", "65535", Variant::Type::Int32}, TypeCase {"dt:type='ui4'", FieldType::UInt32, "4294967295", "4294967295", Variant::Type::Int64}, TypeCase {"dt:type='ui8'", FieldType::UInt64, "9223372036854775807", "9223372036854775807", Variant::Type::Int64}, TypeCase {"dt:type='number' rs:dbtype='numeric' rs:scale='6'", FieldType::Numeric, "123456789012.345678", "123456789012.345678", Variant::Type::Decimal}, TypeCase {"dt:type='number' rs:dbtype='decimal' rs:scale='2'", FieldType::Decimal, "-0.5", "-0.50", Variant::Type::Decimal}, TypeCase {"dt:type='number' rs:dbtype='currency'", FieldType::Currency, "12.3456", "12.3456", Variant::Type::Decimal}, TypeCase {"dt:type='number'", FieldType::Numeric, "1.25", "1.25", Variant::Type::Decimal}, TypeCase {"dt:type='float'", FieldType::Double, "0.1", "0.1", Variant::Type::Double}, TypeCase {"dt:type='r8'", FieldType::Double, "1.5E+20", "1.5e+20", Variant::Type::Double}, TypeCase {"dt:type='r4'", FieldType::Single, "0.5", "0.5", Variant::Type::Double}, TypeCase {"dt:type='boolean'", FieldType::Boolean, "true", "True", Variant::Type::Bool}, TypeCase {"dt:type='boolean'", FieldType::Boolean, "False", "False", Variant::Type::Bool}, TypeCase {"dt:type='boolean'", FieldType::Boolean, "1", "True", Variant::Type::Bool}, TypeCase {"dt:type='boolean'", FieldType::Boolean, "0", "False", Variant::Type::Bool}, TypeCase {"dt:type='date'", FieldType::Date, "2024-02-29", "2024-02-29", Variant::Type::DateTime}, TypeCase {"dt:type='dateTime'", FieldType::DateTime, "2024-02-29T13:14:15", "2024-02-29 13:14:15", Variant::Type::DateTime}, TypeCase {"dt:type='dateTime'", FieldType::DateTime, "2024-02-29T13:14:15.250", "2024-02-29 13:14:15", Variant::Type::DateTime}, TypeCase {"dt:type='dateTime.tz'", FieldType::DateTimeTz, "2024-02-29T13:14:15+08:00", "2024-02-29 13:14:15", Variant::Type::DateTime}, TypeCase {"", FieldType::String, "no datatype given", "no datatype given", Variant::Type::String}));
+
+// toString() stops at whole seconds, so the table above cannot tell 13:14:15.250 from 13:14:15.
+// This test compares the DateTime values themselves, with and without a zone offset.
+TEST(RowsetXmlRead, KeepsTheMillisecondsOfADateTime)
+{
+    const std::string fields = field("at", "dt:type='dateTime'") + field("tz", "dt:type='dateTime.tz'");
+    auto rs = Recordset::fromXml(
+        schemaWith(fields,
+                   "<z:row at='2024-02-29T13:14:15.250' tz='2024-02-29T13:14:15.250+08:00'/>"
+                   "<z:row at='2024-02-29T13:14:15' tz='2024-02-29T13:14:15+08:00'/>"));
+    ASSERT_EQ(rs->fieldCount(), 2);
+    ASSERT_EQ(rs->recordCount(), 2);
+    const DateTime withFraction = DateTime::fromCivil(2024, 2, 29, 13, 14, 15, 250);
+    const DateTime wholeSecond = DateTime::fromCivil(2024, 2, 29, 13, 14, 15);
+    for (int f = 0; f < rs->fieldCount(); ++f) {
+        ASSERT_EQ(rs->valueAt(0, f).type(), Variant::Type::DateTime) << "field " << f;
+        ASSERT_EQ(rs->valueAt(1, f).type(), Variant::Type::DateTime) << "field " << f;
+        EXPECT_EQ(rs->valueAt(0, f).toDateTime(), withFraction) << "field " << f;
+        EXPECT_EQ(rs->valueAt(1, f).toDateTime(), wholeSecond) << "field " << f;
+    }
+}
 
 TEST(RowsetXmlRead, TakesFieldNamesFromRsNameAndAcceptsChineseNames)
 {
@@ -167,7 +191,11 @@
         "</a:AttributeType></a:ElementType></a:Schema><c:data><r:row x='5'/><r:row/></c:data></root>";
     auto rs = Recordset::fromXml(xml);
     ASSERT_EQ(rs->recordCount(), 2);
+    // The field is declared i8 through the prefix b. An Int32 5 would equal the Int64 5, so the
+    // types are checked as well as the value.
+    EXPECT_EQ(rs->field(0).type, FieldType::Int64);
     EXPECT_EQ(rs->valueAt(0, 0), Variant(std::int64_t(5)));
+    EXPECT_EQ(rs->valueAt(0, 0).type(), Variant::Type::Int64);
     EXPECT_TRUE(rs->isNullAt(1, 0));
 }
 
@@ -181,6 +209,11 @@
     EXPECT_EQ(column(*rs, "a"), list({"1", "4", "<null>", "<null>"}));
     EXPECT_EQ(column(*rs, "b"), list({"x", "<null>", "z", "<null>"}));
     EXPECT_EQ(column(*rs, "c"), list({"3", "6", "<null>", "<null>"}));
+    // column() gives text, in which an Int32 4 and a String "4" look alike, so the types are
+    // checked too, in the rows that leave fields out.
+    EXPECT_EQ(rs->valueAt(1, 0).type(), Variant::Type::Int32);
+    EXPECT_EQ(rs->valueAt(1, 2).type(), Variant::Type::Int32);
+    EXPECT_EQ(rs->valueAt(2, 1).type(), Variant::Type::String);
     auto empty = Recordset::fromXml(schemaWith(fields, ""));
     EXPECT_EQ(empty->recordCount(), 0);
     EXPECT_EQ(empty->fieldCount(), 3);
@@ -200,18 +233,37 @@
     EXPECT_EQ(rs->field(0).numericScale, 2);
 }
 
+// Text made of 8-digit block numbers counting from 0; size has to be a multiple of 8. No two blocks
+// are alike, so a piece that is lost, repeated or out of place changes the text even when the
+// length comes out right.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t block = 0; text.size() < size; ++block) {
+        const std::string digits = std::to_string(block);
+        text.append(8 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
 TEST(RowsetXmlRead, ReadsAHugeAttributeWhole)
 {
     // 64 MB in one value, spanning many of the pieces the reader feeds to the parser.
     const std::size_t size = std::size_t(64) << 20;
+    const std::string big = numberedText(size);
     std::string rows = "<z:row big='";
-    rows.append(size, 'x');
+    rows += big;
     // The short second row shows that parsing picks up correctly after the huge value ends.
     rows += "'/><z:row big='tail'/>";
     auto rs = Recordset::fromXml(schemaWith(field("big", "dt:type='string'"), rows));
     ASSERT_EQ(rs->recordCount(), 2);
     // The value is plain ASCII, so its length in UTF-16 units equals the byte count, 67108864.
-    EXPECT_EQ(rs->valueAt(0, 0).toString().size(), qsizetype(size));
+    const QString text = rs->valueAt(0, 0).toString();
+    EXPECT_EQ(text.size(), qsizetype(size));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both 64 MB texts.
+    EXPECT_TRUE(text == QLatin1String(big.data(), qsizetype(big.size())));
     EXPECT_EQ(rs->valueAt(1, 0).toString(), QStringLiteral("tail"));
 }
 
